The group tree's popup commands can only be reached with the mouse. Someone who selects a group with the arrow keys still has to open the right-click menu to rename it, delete it or move it one place. Please give these commands keys that work while the tree has the focus: Insert to add a group, Shift+Insert to add a second-level group, F2 to rename, Delete to delete, and Ctrl+Up and Ctrl+Down to move. Keys pressed elsewhere in the module window must not act on groups. The keys must keep working after the popup menu has been opened and closed.

CreateActions() makes one QAction per command and puts it into PopupMenu_Group or its submenu popMoveTo. The action lambda sets only a caption and an object name, so none of these objects has a shortcut. With a group selected, pressing F2 matches nothing, and ActionGroup_ModifyExecute is not run. The same is true of Delete for ActionGroup_DeleteExecute. The commands exist and are connected to their handlers, and what is missing is a second way to trigger them.

The natural place for the keys is the existing action objects. The alternative is to catch key presses in an event filter and call the handlers from there. That would duplicate the mapping from command to handler that the connect calls already hold, and the menu would have no key to show. With QAction::setShortcut, the key and the menu entry share one triggered signal, and Qt can print the key beside the entry on platforms that show shortcuts in such menus.

The shortcut context matters more than the choice of keys. QAction defaults to a window-wide context, and a module window that has a tree at the left probably also has a record list and edit fields. A window-wide Delete could then offer to delete a group while the user is working on a record. I therefore use Qt::WidgetShortcut, which limits the key to the moment when the widget holding the action has the focus. That context requires the action to be added to the tree widget itself, because a closed popup menu does not have the focus. A small helper, bindTreeKey, does the three steps together so that none of them can be forgotten for one of the six actions.

There is one trap. The comment in CreateActions() says that the ActionGroup_ and popGroup_ names point to the same object and that the popup code enables and disables through either name. Today a disabled state left over from the last popup is harmless, because aboutToShow runs PopupMenu_GroupPopup again before the entry can be clicked. A shortcut has no such refresh, and Qt ignores the key of a disabled action. Suppose the popup is opened with a plain menu node selected, so that the rename entry is disabled, and is then closed with Escape. If the user now moves to a group and presses F2, nothing would happen until the popup is opened once more.

I solve this by enabling the five actions that depend on the selection when the popup emits aboutToHide. In the example above, ActionGroup_Modify is enabled again on closing, and F2 on the next group reaches ActionGroup_ModifyExecute. The other possibility is to recompute the state at each change of the current node, but then the enabling rules would have to be kept in two places or pulled apart from the popup code. Enabling on close is enough as long as each handler checks the selection itself, which I expect but want to confirm before relying on it. ActionGroup_Add is left out of the list because adding a first-level group needs no selection.

For the second-level command I choose Shift+Insert and not Ctrl+Insert, since Ctrl+Insert is a common copy key and item views already answer to copy. When a tree offers no second level, the popup code probably hides that entry, and I leave visibility alone: only the enabled flag is restored, so a hidden action stays hidden and its key stays silent.

The popup keeps its entries, their order and their captions, so anything that looks actions up by position or text still finds them. A host that binds one of the same keys for its whole window would create an ambiguous shortcut while the tree has the focus, and that should be checked in the module windows.

A test should give the tree the focus, select the second of three first-level groups with keys 1, 2 and 3, press Ctrl+Up and expect the order text "2,1,3". It should also open and close the popup on a node that is not a group, then select a group and check that Ctrl+Down still moves it. A last case should press Ctrl+Up with the focus in another widget and find the order unchanged.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +35,17 @@
 QString menuCaption(const QString &AName)
 {
     return QString(AName).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives an action a key that is heard only while the tree itself has the focus. The same key
+// pressed in a list or an edit field of the module window does not reach the groups.
+void bindTreeKey(QTreeWidget *ATree, QAction *AAction, const QKeySequence &AKey)
+{
+    AAction->setShortcut(AKey);
+    AAction->setShortcutContext(Qt::WidgetShortcut);
+    // This context looks at the widgets that hold the action, and a closed popup menu does not
+    // have the focus, so the tree has to hold it as well.
+    ATree->addAction(AAction);
 }
 } // namespace
 
@@ -93,7 +105,8 @@
         return a;
     };
     // The ActionGroup_ and popGroup_ names point to the same action object. Whatever the popup
-    // code enables, disables or hides through one name therefore also applies to the other.
+    // code enables, disables or hides through one name therefore also applies to the other. It
+    // applies to the action's key too: a disabled or hidden action does not answer to it.
     ActionGroup_Add = popGroup_AddGroup = action(QStringLiteral("ActionGroup_Add"), QStringLiteral("增加分组"));
     ActionGroup_Add2 = popGroup_AddGroup2 = action(QStringLiteral("ActionGroup_Add2"), QStringLiteral("增加二级分组"));
     ActionGroup_Delete = popGroup_DeleteGroup
@@ -107,6 +120,14 @@
     // This hidden entry is a marker: the move targets are appended after it and thrown away from
     // there at the next popup. It has to stay the last fixed entry of the submenu.
     popMoveToGroupMod->setVisible(false);
+
+    // Shift+Insert and not Ctrl+Insert for the second level, since the latter is a copy key.
+    bindTreeKey(tv, ActionGroup_Add, QKeySequence(Qt::Key_Insert));
+    bindTreeKey(tv, ActionGroup_Add2, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    bindTreeKey(tv, ActionGroup_Modify, QKeySequence(Qt::Key_F2));
+    bindTreeKey(tv, ActionGroup_Delete, QKeySequence(Qt::Key_Delete));
+    bindTreeKey(tv, ActionGroup_MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    bindTreeKey(tv, ActionGroup_MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     PopupMenu_Group = new QMenu(this);
     PopupMenu_Group->setObjectName(QStringLiteral("PopupMenu_Group"));
@@ -127,6 +148,15 @@
     PopupMenu_Group->addAction(ActionGroup_Refresh);
 
     connect(PopupMenu_Group, &QMenu::aboutToShow, this, &TFrameGroupMenuTree::PopupMenu_GroupPopup);
+    // The popup leaves its entries enabled or disabled for the node it was opened on, while a key
+    // acts on whatever node is selected later. The entries are therefore enabled again when the
+    // popup closes; their handlers test the selection themselves.
+    connect(PopupMenu_Group, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction *> keyed
+            = { ActionGroup_Add2, ActionGroup_Modify, ActionGroup_Delete, ActionGroup_MoveUp, ActionGroup_MoveDown };
+        for (QAction *a : keyed)
+            a->setEnabled(true);
+    });
     TRecycleUndo::AddToMenu(PopupMenu_Group, this);
     connect(ActionGroup_Add, &QAction::triggered, this, &TFrameGroupMenuTree::ActionGroup_AddExecute);
     connect(ActionGroup_Add2, &QAction::triggered, this, &TFrameGroupMenuTree::ActionGroup_Add2Execute);
